A rule line that carries a TEST or SYSCTL match is taken as not matching any device, whichever operator it uses. For such a line, "status" can pass over the one udev really applied and report a later line's owner and mode, or none. These matches should be answered from the running system: TEST for absolute paths and paths relative to the device's sysfs directory, with its optional octal mode mask, and SYSCTL for dotted or slashed parameter names, a missing parameter counting as empty. Where the answer cannot be determined, the line should still not match.

matchesOwn() goes through the keys that concern the device itself and ends in a plain return false for any key it has no branch for. TEST and SYSCTL have no branch, so both end there. The operator is not consulted on that path, so TEST=="x" and TEST!="x" give the same answer, although one of the two normally holds. The comment at that point justifies this with the fact that the tool never writes such matches. That is a fair reason not to guess, but these two keys need no guessing.

The consequence shows in the caller. The status code in admstatus.cpp asks DeviceMatcher::firstMatch() for the first line that matches, and the header says udev gives the device the owner, group and mode of that line. If a line is rejected only because of its TEST token, a later line may be returned in its place, or a null pointer. Such a token probably comes from a line somebody has edited by hand. Whether RenderedRules::parse() passes every key through to a line's matches still has to be checked, but the fallback comment suggests that unknown keys can arrive here.

I limit the change to these two keys because both ask about state that can still be read after the event: whether a file exists, and what a kernel parameter holds. A key such as PROGRAM would mean running a command, and ACTION depends on the event itself, so for those the refusal remains the right answer. The fallback stays, and only its comment has to change, so that it speaks of matches that are neither written by the tool nor answered above it.

The obvious shortcut for TEST would be to go through the attribute function of the first level, since it already returns nothing for an absent attribute. That does not fit. A TEST value may be an absolute path outside the device, it may name a directory, and the mask needs the file's mode, which the attribute function does not give. So I call stat() on the path. A relative value is joined to device.syspath, and an absolute one is used as written.

A yes-or-no answer is not enough, however. If stat() fails with ENOENT or ENOTDIR, the file is absent and TEST!= should hold. If it fails with EACCES, for instance because the tool runs without root, the file may well exist, and treating it as absent would make TEST!= hold wrongly. I therefore want a small helper, statFile(), that returns std::optional<bool>: true, false, or nothing when the question cannot be answered. With nothing, the token fails under both operators, which is what it does today.

The same caution applies to how the token is written. udev substitutes "$" and "%" sequences in a TEST value, resolves a leading "[subsystem/sysname]" and can expand "*". If I passed such a value to stat() literally, it would nearly always be reported as missing, and TEST!= would then hold for the wrong reason. testFile() returns nothing for these values, as it does for an empty value, for a relative value when syspath is empty, and for a mask that is not octal or exceeds 07777.

The mask stands in the braces, as in TEST{0111}=="/some/file", and so arrives in token.attr. The file passes when it has at least one of the bits in the mask, not necessarily all of them. Without braces, token.attr is empty, strtoul() yields 0, and a mask of 0 means that existence is enough. This also covers TEST{0}, which has no bit to ask for.

For SYSCTL the parameter name is in token.attr and the value is an ordinary pattern, so matchesPattern() and applyOperator() can be used as they are for ENV. The name can be written as kernel.ostype or as kernel/ostype. The first separator decides the form: if it is a dot, dots and slashes change places, so a slash inside a dotted name becomes a dot in the path. The result is looked up under /proc/sys. Only the first line is read, and std::getline() drops its newline, so no trimming is needed.

A missing parameter compares as an empty string. This follows the ENV branch, where a property that is not recorded does the same, and I believe it is also how udev treats this key. A parameter that exists but cannot be read is a different case: sysctlValue() returns nothing, and the token fails under both operators. An empty file is not a read error, which is why the check also looks at eof().

Take a device with syspath /sys/devices/a, where the file /sys/devices/a/power/control exists with mode 0644. Today TEST=="power/control" gives false, and so does TEST!="power/control". Afterwards the first gives true and the second false. TEST{0111}=="power/control" gives false, because 0644 and 0111 share no bit, while TEST{0200}=="power/control" gives true. Likewise SYSCTL{kernel.ostype}=="Linux" is false today and becomes true on a Linux system, because /proc/sys/kernel/ostype holds that word, and SYSCTL{kernel.ostype}!="Linux" stays false.

The introductory comment also needs attention. It lists only the device's recorded data as the thing compared, and it says that both kinds of token compare values through the pattern matcher. TEST compares no value at all, and both new keys consult the running system at the moment of asking. That difference in time is worth stating there: a file that appeared after the device's last event is seen now, although udev did not see it then.

Tests should use a temporary directory as syspath, with one file of known mode, and check both operators for a present and an absent name, a relative and an absolute path, and masks that do and do not share a bit with the mode. A value containing "$" and a relative path with an empty syspath should fail under both operators. For SYSCTL, kernel.ostype in both spellings and a parameter that does not exist are enough. One firstMatch() case with a TEST line ahead of a general one would pin down what status relies on.

@@ -3,7 +3,12 @@
 
 #include "devicematcher.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
+
 #include <fnmatch.h>
+#include <sys/stat.h>
 
 namespace VexaAdm {
 
@@ -13,7 +18,9 @@
 // and sysfs attributes. Tokens about the device itself are tested one by one, and the first that
 // fails rejects the line. Tokens that may also apply to a parent are collected and then tried
 // together on each level, from the device upwards. Both kinds compare values through the same
-// pattern matcher, and the operator is applied to its answer afterwards.
+// pattern matcher, and the operator is applied to its answer afterwards. Only TEST compares no
+// value: its answer is whether a file exists. TEST and SYSCTL look at the system as it is now,
+// which may have changed since the device's last event.
 bool isParentKey(const std::string &key)
 {
     return key == "KERNELS" || key == "SUBSYSTEMS" || key == "DRIVERS" || key == "ATTRS" || key == "TAGS";
@@ -24,6 +31,19 @@
     // Whatever is not "==" is taken as "!=", so assignment tokens must not get here;
     // RenderedRules::parse() puts none in a line's matches.
     return token.op == "==" ? matched : !matched;
+}
+
+// Whether a file exists, with *status filled in when it does. Nothing when that cannot be told,
+// for instance because a directory on the way may not be searched.
+std::optional<bool> statFile(const std::string &path, struct stat *status)
+{
+    if (::stat(path.c_str(), status) == 0) {
+        return true;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 bool anyMatches(const std::string &pattern, const std::vector<std::string> &values)
@@ -56,6 +76,61 @@
     return applyOperator(token, DeviceMatcher::matchesPattern(token.value, *value));
 }
 
+// The answer to a TEST token: whether the file exists and, with an octal mask in the braces, has
+// at least one of the mask's mode bits. Nothing when that cannot be told.
+std::optional<bool> testFile(const RenderedRules::Token &token, const std::string &syspath)
+{
+    // udev expands these forms before it looks; taken literally they would pass for missing files.
+    if (token.value.empty() || token.value.front() == '[' || token.value.find_first_of("$%*") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long mask = std::strtoul(token.attr.c_str(), nullptr, 8);
+    if (token.attr.find_first_not_of("01234567") != std::string::npos || mask > 07777) {
+        return std::nullopt;
+    }
+    const bool absolute = token.value.front() == '/';
+    if (!absolute && syspath.empty()) {
+        return std::nullopt;
+    }
+    struct stat status;
+    const std::optional<bool> found = statFile(absolute ? token.value : syspath + '/' + token.value, &status);
+    if (!found || !*found) {
+        return found;
+    }
+    return mask == 0 || (status.st_mode & mask) != 0;
+}
+
+// The first line of a kernel parameter, empty when there is no such parameter. Nothing when it
+// cannot be read.
+std::optional<std::string> sysctlValue(std::string name)
+{
+    if (name.empty() || name.find_first_of("$%") != std::string::npos) {
+        return std::nullopt;
+    }
+    // The first separator tells the form: in "kernel.ostype" dots stand for slashes and slashes
+    // for dots, while "kernel/ostype" is a path already.
+    const size_t separator = name.find_first_of("./");
+    if (separator != std::string::npos && name[separator] == '.') {
+        for (char &c : name) {
+            c = c == '.' ? '/' : (c == '/' ? '.' : c);
+        }
+    }
+    const std::string path = "/proc/sys/" + name;
+    struct stat status;
+    const std::optional<bool> found = statFile(path, &status);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::string value;
+    if (*found) {
+        std::ifstream file(path);
+        if (!std::getline(file, value) && !file.eof()) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
 bool matchesOwn(const RenderedRules::Token &token, const ConnectedDevice &device)
 {
     // The first level is the device itself. Without levels, its name, subsystem and driver compare
@@ -72,6 +147,10 @@
     }
     if (token.key == "DEVPATH") {
         return applyOperator(token, DeviceMatcher::matchesPattern(token.value, device.devpath));
+    }
+    if (token.key == "TEST") {
+        const std::optional<bool> found = testFile(token, device.syspath);
+        return found && applyOperator(token, *found);
     }
     if (token.key == "NAME") {
         // Only a NAME= assignment gives a device a name, and none of the tool's lines has one.
@@ -90,10 +169,15 @@
         // operators.
         return applyOperator(token, DeviceMatcher::matchesPattern(token.value, found == device.properties.end() ? std::string() : found->second));
     }
+    if (token.key == "SYSCTL") {
+        const std::optional<std::string> value = sysctlValue(token.attr);
+        return value && applyOperator(token, DeviceMatcher::matchesPattern(token.value, *value));
+    }
     if (token.key == "ATTR") {
         return self && matchesAttribute(token, *self);
     }
-    // A match the tool never writes: take it as not matching rather than guess.
+    // A match that the tool never writes and that is not answered above: take it as not matching
+    // rather than guess.
     return false;
 }
 
